The ScanToPDF benchmark always runs on 20 photos, so it shows how the recognition job count affects a run but not how the run scales with the length of the document. We cannot tell whether peak memory or time per page grows as more pages are scanned. Please measure the program at several page counts as well, from 5 to 40, with the job count held fixed. Report throughput in pages per second for every run, so that runs of different lengths can be compared. The existing job measurements should keep their names, photos and current figures.

The benchmark has one variable today. BM_ScanToPDF reads state.range(0) as the value for --jobs, while the workload is fixed by kRounds = 4, which linkPhotos multiplies by the five sample photos. Every measurement therefore describes a 20-page document. The benchmark records peak_MiB, but at a single document length that number cannot say whether memory is bounded per page or accumulates over the document.

That is the question worth answering for a program that turns a folder of photos into one PDF. If finished pages are probably held until the PDF is written, peak memory rises with the page count; if they are not, it stays roughly level. I do not know which is the case, and that is why it should be measured. The same goes for wall time: starting the process and loading the model is probably a fixed cost, which weighs more on 5 pages than on 40.

I prefer a second benchmark, BM_ScanToPDFPages, to a second argument on BM_ScanToPDF. An extra argument would change the existing names, such as the one containing jobs:1, and anyone comparing with earlier output would lose the match. It would also invite a full grid of jobs and pages, which is expensive when each run is a complete scan. The present body becomes runScanToPDF, which takes pages and jobs as parameters, and both benchmarks become one-line callers of it. That way the spawning, the waiting and the error handling exist once, and both series are measured identically.

For the new series the job count has to be constant. Using std::thread::hardware_concurrency() would make the curve depend on the machine, and on a large machine there could be more jobs than photos at 5 pages, so the short run would measure something different from the long one. I choose two jobs. This is below the smallest page count, and it exercises parallel recognition. It also means that 20 pages with two jobs occurs in both series, which gives a reader a common point between them. I accept that repeated run, because the page series should be complete when it is filtered on its own.

The links must stay the same for 20 photos. At present the nested loops produce r1-page-1.jpg up to r4-page-5.jpg. With a single loop over a zero-based page index, the round is page / 5 + 1 and the sample photo is page % 5 + 1. Index 0 gives r1-page-1.jpg and index 19 gives r4-page-5.jpg, so the set of names does not change. With 40 photos, index 39 gives r8-page-5.jpg. Counting photos and not rounds also means that a count such as 7 works: it links one whole round and the first two photos of the next.

There is a limit in the naming. The comment says that the names make the program take the photos round by round, so it probably sorts them by name, and then r10 would come before r2. This does not matter at 40 pages, which is eight rounds. I leave the names unpadded to keep the existing ones, and the comment on linkPhotos should state that the numeric order holds up to nine rounds.

Wall time alone is awkward to compare across lengths, so I add a pages_per_s counter to the shared function. It is the number of photos times the iterations, divided by the summed wall time. The elapsed time is currently computed inside the SetIterationTime call, so I keep it in a variable and use the same value for both. As an illustration, a 20-photo run that takes 10 seconds reports only its time, cpu_s and peak_MiB today; afterwards it also reports 2 pages per second. A 40-photo run that took 20 seconds would show the same 2, which makes linear scaling obvious. A failed run still returns through SkipWithError before any counter is set, so the division is reached only after a successful run.

Two effects are visible to whoever runs this. BM_ScanToPDF gains the pages_per_s column, while cpu_s and peak_MiB keep their calculation. Also, the benchmark filter is a regular expression, so a plain BM_ScanToPDF now selects the page series too; adding the slash after the name selects only the job series. The introductory comment has to describe both series, since it currently promises 20 photos and nothing else.

A benchmark has no assertions of its own, so the check is a run of both series. The job series should list the same names as before, the page series should list 5, 10, 20 and 40, and each photo folder should hold exactly the requested number of links. Within each row, pages_per_s multiplied by the reported time should give back the page count, because every benchmark here runs a single iteration.

@@ -1,7 +1,8 @@
-// ScanToPDF, the host program of the README, on 20 photos (the five sample photos, four times over)
-// against the number of recognition jobs (--jobs): the wall time of the whole run (the iteration's
-// time), its processor time and its peak memory (resident, of the program as a user runs it). Each
-// run starts the program afresh in a temporary work folder.
+// ScanToPDF, the host program of the README, on the five sample photos, several times over: 20 photos
+// against the number of recognition jobs (--jobs), and two jobs against the number of photos. Measured
+// are the wall time of the whole run (the iteration's time), the pages per second, the processor time
+// and the peak memory (resident, of the program as a user runs it). Each run starts the program afresh
+// in a temporary work folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,33 +25,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 4;  // of the five sample photos: 20 pages
+constexpr int kSamplePhotos = 5;
+constexpr int kPages = 4 * kSamplePhotos;  // of the runs against the number of jobs
+constexpr int kJobs = 2;                   // of the runs against the number of pages
 
-// The photos, named so that the program takes them round by round.
-bool linkPhotos(const fs::path& folder) {
+// So many photos, the samples over and over, named so that the program takes them round by round
+// (in the order of the rounds up to nine of them: 45 pages).
+bool linkPhotos(const fs::path& folder, int pages) {
   std::error_code error;
   fs::create_directories(folder, error);
-  for (int round = 1; round <= kRounds && !error; ++round)
-    for (int n = 1; n <= 5 && !error; ++n)
-      fs::create_symlink(fs::path(VELUNORA_EXAMPLES_DIR) / "photos" / ("page-" + std::to_string(n) + ".jpg"),
-                         folder / ("r" + std::to_string(round) + "-page-" + std::to_string(n) + ".jpg"), error);
+  for (int page = 0; page < pages && !error; ++page) {
+    const std::string round = std::to_string(page / kSamplePhotos + 1);
+    const std::string photo = "page-" + std::to_string(page % kSamplePhotos + 1) + ".jpg";
+    fs::create_symlink(fs::path(VELUNORA_EXAMPLES_DIR) / "photos" / photo,
+                       folder / ("r" + round + "-" + photo), error);
+  }
   return !error;
 }
 
 double seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
 
-void BM_ScanToPDF(benchmark::State& state) {
+// One run of the program per iteration, on so many photos and with so many recognition jobs.
+void runScanToPDF(benchmark::State& state, int pages, int jobs) {
   CTempFolder temp("velunora-scantopdf-bench");
   const fs::path photos = fs::path(temp.Path()) / "photos";
-  if (!linkPhotos(photos)) return state.SkipWithError("the photo folder could not be made");
-  double cpuSeconds = 0, peakMiB = 0;
+  if (!linkPhotos(photos, pages)) return state.SkipWithError("the photo folder could not be made");
+  double wallSeconds = 0, cpuSeconds = 0, peakMiB = 0;
   for (auto _ : state) {
     const fs::path work = fs::path(temp.Path()) / "work";
     std::error_code error;
     fs::remove_all(work, error);
-    const std::string jobs = std::to_string(state.range(0));
-    std::vector<std::string> arguments = {VELUNORA_SCAN_TO_PDF, "--jobs", jobs, photos.string(), work.string(),
-                                          VELUNORA_RESOURCE_DIR "/model.onnx"};
+    std::vector<std::string> arguments = {VELUNORA_SCAN_TO_PDF, "--jobs", std::to_string(jobs), photos.string(),
+                                          work.string(), VELUNORA_RESOURCE_DIR "/model.onnx"};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -65,13 +71,18 @@
     rusage usage{};
     if (spawned != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       return state.SkipWithError("ScanToPDF did not write the PDF");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(wall);
+    wallSeconds += wall;
     cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
     peakMiB = std::max(peakMiB, double(usage.ru_maxrss) / 1024.0);
   }
   state.counters["cpu_s"] = cpuSeconds / double(state.iterations());
   state.counters["peak_MiB"] = peakMiB;
+  state.counters["pages_per_s"] = double(pages) * double(state.iterations()) / wallSeconds;
 }
+
+void BM_ScanToPDF(benchmark::State& state) { runScanToPDF(state, kPages, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_ScanToPDF)
     ->ArgName("jobs")
     ->Arg(1)
@@ -82,4 +93,15 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+void BM_ScanToPDFPages(benchmark::State& state) { runScanToPDF(state, static_cast<int>(state.range(0)), kJobs); }
+BENCHMARK(BM_ScanToPDFPages)
+    ->ArgName("pages")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
